JudgeFolder refuses any folder whose path is longer than 260 characters as unreadable, whatever its owner and access list are. A backup store deep in a directory tree or on a network share then cannot be used, and the stated reason is misleading. Folders with paths of 260 characters or more should get the verdict that their attributes and descriptor earn, on local drives and on shares alike. A long path that leads to a link, or to no folder, should say so instead of being reported as unreadable. Verdicts for shorter paths must stay the same.

JudgeFolder copies the caller's path into a char array of MAX_PATH + 1 bytes, strips a final backslash and passes the result to GetFileAttributesA and GetFileSecurityA. MAX_PATH is 260, so the array has 261 bytes, and any path with lstrlenA of 261 or more returns StoreVerdict::Unreadable before the disk is touched. Refusing is better than cutting the path short, as the comment there says, but the verdict then describes the buffer and not the folder.

Enlarging the array would not help. By default the plain file calls do not accept a path that, with its terminator, exceeds MAX_PATH. A 260-character path shows this already: it passes the length check, but GetFileAttributesA probably fails on it, and the INVALID_FILE_ATTRIBUTES branch then hands it to JudgeStore as a path that is no folder. Windows takes longer paths through the wide calls when they carry the \\?\ prefix, so the path has to become wide text. I put that work into a helper, StorePath, which returns null when the path cannot be built. JudgeFolder keeps Unreadable for that case.

I could keep the ANSI calls for short paths and add wide calls for long ones, but then both the attribute read and the descriptor read would need two branches. Converting every path once with CP_ACP leaves a single sequence of calls. A path of up to 259 characters gets no prefix and is not made absolute. It only loses its final backslash through PathRemoveBackslashW, the wide counterpart of the function in use now, so its verdict should not change.

The \\?\ form is taken literally, so a long path must first be absolute, with ordinary separators and no dot segments. GetFullPathNameW does that. I call it once for the room it needs and once to fill the buffer, and I treat a result of zero, or one that does not fit, as failure. The final backslash matters here as well, because a link named with one reads as the folder it leads to. I remove it by hand, since PathRemoveBackslashW is documented for buffers of MAX_PATH. A result of three characters or fewer keeps its backslash, because a long spelling full of dot segments can collapse to a drive root such as C:\, which needs it.

Shares need a different prefix. A path starting with two backslashes goes behind \\?\UNC with one of those backslashes dropped. If the third character is a question mark or a dot, the path is already in the \\?\ or \\.\ form and gets no second prefix.

Take an absolute local folder path of 300 characters with no dot segments and no final backslash. Today 300 is at least 261, so the answer is Unreadable even if the folder exists and only trusted accounts can write to it. With the helper, the converted size is 301 including the terminator, which exceeds 260, so the path gets the four-character prefix and becomes 304 characters long. Its attributes and descriptor then reach JudgeStore. A share path of 300 characters loses one backslash, gains seven characters and ends up 306 long. By contrast, C:\store\ converts to a size of 10 and becomes C:\store, as it does now.

Callers will notice that a long path that does not exist now gives NotAFolder, and a long link gives Link, where both gave Unreadable. The undo tool puts the verdict's reason into its refusal message, so its text becomes accurate for these paths without any change there.

A test should create a trusted store at a path of more than 260 characters through the wide calls and expect Trusted, with and without a final backslash. A missing path of that length should give NotAFolder, and a junction at one should give Link. Paths of 259 and 260 characters would pin down the boundary, and the existing short-path cases should pass untouched.

@@ -2,7 +2,8 @@
  * Judges whether a folder may hold a backup store, and builds the descriptor new stores are
  * created with. JudgeStore decides from attributes and a descriptor alone. StoreTrust gathers the
  * SYSTEM, Administrators and running-user SIDs once. JudgeFolder reads a folder's attributes and
- * descriptor from disk and passes them to JudgeStore with that list. The security attributes from
+ * descriptor from disk, through a \\?\ path where its own is too long for the plain file calls, and
+ * passes them to JudgeStore with that list. The security attributes from
  * NewFolder point into the StoreTrust object itself, so it must outlive every call that uses them.
  */
 #include "core/BackupStoreSafety.h"
@@ -27,6 +28,46 @@
 bool Denies(BYTE aceType) {
     return aceType == ACCESS_DENIED_ACE_TYPE || aceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
            aceType == ACCESS_DENIED_CALLBACK_ACE_TYPE || aceType == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+using WideText = std::unique_ptr<wchar_t, FreeDeleter>;
+
+WideText AllocWide(std::size_t count) {
+    return WideText(static_cast<wchar_t*>(std::calloc(count, sizeof(wchar_t))));
+}
+
+// The folder's path for the wide file calls, without a backslash at its end; null when it cannot
+// be built.
+WideText StorePath(const char* folder) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, folder, -1, nullptr, 0);
+    WideText given = AllocWide(size);
+    if (!size || !given || !MultiByteToWideChar(CP_ACP, 0, folder, -1, given.get(), size)) return nullptr;
+    // Both this size and MAX_PATH count the terminator.
+    if (size <= MAX_PATH) {
+        PathRemoveBackslashW(given.get());
+        return given;
+    }
+    // The file calls take a longer path only behind \\?\ and then only as a full path.
+    const DWORD room = GetFullPathNameW(given.get(), 0, nullptr, nullptr);
+    WideText full = AllocWide(room);
+    const DWORD length = full ? GetFullPathNameW(given.get(), room, full.get(), nullptr) : 0;
+    if (!length || length >= room) return nullptr;
+    wchar_t* name = full.get();
+    // A drive's root keeps its backslash.
+    if (length > 3 && name[length - 1] == L'\\') name[length - 1] = L'\0';
+    const wchar_t* prefix = L"\\\\?\\";
+    if (name[0] == L'\\' && name[1] == L'\\') {
+        // A share goes behind \\?\UNC instead; a path in the \\?\ or \\.\ form gets no second prefix.
+        const bool share = name[2] != L'?' && name[2] != L'.';
+        prefix = share ? L"\\\\?\\UNC" : L"";
+        if (share) ++name;
+    }
+    const int prefixLength = lstrlenW(prefix);
+    WideText path = AllocWide(prefixLength + room);
+    if (!path) return nullptr;
+    lstrcpynW(path.get(), prefix, prefixLength + 1);
+    lstrcpynW(path.get() + prefixLength, name, static_cast<int>(room));
+    return path;
 }
 
 }  // namespace
@@ -123,23 +164,19 @@
 }
 
 StoreVerdict StoreTrust::JudgeFolder(const char* folder) const {
-    // A link named with a backslash after it reads as the folder it leads to.
-    char path[MAX_PATH + 1];
-    // A path too long for the buffer is refused rather than cut short, since a shortened path
-    // would name another folder.
-    if (lstrlenA(folder) >= static_cast<int>(sizeof path)) return StoreVerdict::Unreadable;
-    lstrcpynA(path, folder, sizeof path);
-    PathRemoveBackslashA(path);
-    const DWORD attributes = GetFileAttributesA(path);
+    // A link named with a backslash after it reads as the folder it leads to; StorePath drops it.
+    const WideText path = StorePath(folder);
+    if (!path) return StoreVerdict::Unreadable;
+    const DWORD attributes = GetFileAttributesW(path.get());
     // A missing path or a link is settled on its attributes alone, without reading a descriptor.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return JudgeStore(attributes, nullptr, trusted_, kTrustedCount);
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD size = 0;
     // This call only learns the size; a size of 0 means the descriptor cannot be read.
-    GetFileSecurityA(path, wanted, nullptr, 0, &size);
+    GetFileSecurityW(path.get(), wanted, nullptr, 0, &size);
     HeapBytes descriptor = AllocBytes(size ? size : 1);
-    if (!size || !descriptor || !GetFileSecurityA(path, wanted, descriptor.get(), size, &size))
+    if (!size || !descriptor || !GetFileSecurityW(path.get(), wanted, descriptor.get(), size, &size))
         return StoreVerdict::Unreadable;
     return JudgeStore(attributes, descriptor.get(), trusted_, kTrustedCount);
 }
